When the crash-upload endpoint refuses a dump, the message in uploadCompleted() holds just the HTTP status and the network layer's generic error text. The endpoint often explains itself in the reply, for example that the dump is too large, but that explanation is lost, so a user or support person cannot tell what to fix. For replies with status 400 or above, add the server's explanation to the failure message when it comes as plain text or JSON. Keep it on one line and reasonably short, and leave HTML error pages out. The existing status and error text should still come first.

In the failure branch, message starts as reply->errorString(), and when status is above 0 it becomes "HTTP %1: %2" with the status and that text. This string goes out with uploadCompleted(). The error string comes from the network layer, so it describes the kind of HTTP failure and not the endpoint's own grounds. The reply body, which the function already holds in body, contributes nothing to the message here.

That matters because many refusals are about the particular dump or the way the client is set up. A bare 400 or 413 says that something is wrong, while one sentence from the server can say what. The message argument of uploadCompleted() is the natural carrier, since it already exists to explain a failed upload. Using it means that no signal changes its signature, and that anyone who displays the message gets the explanation without further work.

I append the reason after the present text instead of replacing the text. The prefix "HTTP 413: " followed by the error string stays as it is, so code that looks for the status at the start of the message still finds it. Putting the server's words first, or using them alone, would lose the network error and would blur which part comes from whom. The words "the server says" make the origin plain to the reader.

The body cannot simply be pasted in, because a proxy or gateway in front of the endpoint commonly answers with an HTML page, and markup in a one-line message is worse than nothing. I therefore look at the content type and accept text/plain, application/json and application/problem+json. The header may carry parameters, as in "text/plain; charset=utf-8", so I compare just the part before the semicolon, trimmed and in lower case. With any other type, or with no content type at all, the reason is empty and the message stays as it is today.

For JSON I do not know which member the endpoint uses, so I try "detail", which is the standard explanation member of problem+json, and then the common names "message" and "error". The first one that holds a non-empty string wins. If none does, or if the body does not parse as an object, the raw JSON text serves as the reason. That is less pretty, but it still tells the reader something, and it avoids making the feature depend on my guess about the names.

The text comes from outside, so it needs some tidying before it joins a one-line message. Control characters become spaces, and simplified() then collapses runs of whitespace and trims both ends. Anything beyond 200 UTF-16 units is cut and marked with three dots. The cut can fall inside a surrogate pair, so a trailing high surrogate is dropped before the dots are added. The body is decoded as UTF-8 whatever charset is declared; a reply in another charset may show replacement characters, which I accept for a diagnostic text.

The condition is status >= 400 and not simply the failure branch. A reply can begin with status 200 and then break off with a transport error, which is also a failure, and its body might say "stored". Quoting that as the server's reason would mislead. Redirect and 304 statuses are no explanation of a refusal either, so they keep the present message. A request without any HTTP response has status 0 and keeps the plain network error text.

Take a reply with status 413, content type "text/plain; charset=utf-8" and the body "dump exceeds 20 MB" followed by a line break, and call the network error text E. Today the message is "HTTP 413: E". With the new lines it is "HTTP 413: E; the server says: dump exceeds 20 MB". For status 422 with type application/json and the body {"code":7,"message":"unsupported format"}, today's "HTTP 422: E" becomes "HTTP 422: E; the server says: unsupported format", and the code member does not appear.

One detail in composing the message needs care. The error string may contain a URL, and a percent-encoded URL can contain sequences that look like placeholders. Two chained arg() calls could then replace a piece of the URL with the reason. I pass message and reason to a single arg() call, which substitutes both in one pass, so nothing inside either text is expanded again.

Tests should pin down the plain-text case, a JSON body with a known member, a JSON body without one, and an HTML body that leaves the message unchanged. A text longer than 200 units with line breaks in it should come out as one line that ends in three dots. The existing crash-dump tests run uploads through uploadFiles(); if any of them compares a whole failure message for a reply with a text body, it has to be checked, though a comparison of the beginning still holds.

@@ -3,7 +3,8 @@
  * posts it and returns; onReplyFinished() records the result, moves an accepted dump and calls
  * uploadNext() again. When the queue is empty, allDone() carries the totals. The dump is streamed
  * from disk instead of being loaded, so the open file belongs to the request body and has to be
- * closed before the move.
+ * closed before the move. When the endpoint refuses a dump, the failure message also carries the
+ * reason from its reply, if that is plain text or JSON.
  */
 #include "diagnostics/minidumpuploader.h"
 
@@ -15,12 +16,17 @@
 #include <QFileInfo>
 #include <QHostInfo>
 #include <QHttpMultiPart>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSysInfo>
 
 namespace {
+
+// The longest piece of the endpoint's explanation that goes into a failure message.
+constexpr int maxReasonLength = 200;
 
 void appendText(QHttpMultiPart* multipart, const char* name, const QString& value)
 {
@@ -32,6 +38,49 @@
                    QStringLiteral("form-data; name=\"%1\"").arg(QLatin1String(name)));
     part.setBody(value.toUtf8());
     multipart->append(part);
+}
+
+// The endpoint's own words on why it refused a dump, as one short line. Empty when the reply is
+// neither plain text nor JSON, such as the HTML error page of a proxy.
+QString rejectionReason(const QNetworkReply* reply, const QByteArray& body)
+{
+    // Parameters such as the charset follow the media type after a semicolon.
+    const QString mediaType = reply->header(QNetworkRequest::ContentTypeHeader)
+                                  .toString()
+                                  .section(QLatin1Char(';'), 0, 0)
+                                  .trimmed()
+                                  .toLower();
+    const bool json = mediaType == QLatin1String("application/json")
+        || mediaType == QLatin1String("application/problem+json");
+    if (!json && mediaType != QLatin1String("text/plain"))
+        return QString();
+
+    QString reason = QString::fromUtf8(body);
+    if (json) {
+        // Without one of these members the JSON text itself stays the reason.
+        const QJsonObject object = QJsonDocument::fromJson(body).object();
+        for (const char* name : { "detail", "message", "error" }) {
+            const QString value = object.value(QLatin1String(name)).toString();
+            if (!value.isEmpty()) {
+                reason = value;
+                break;
+            }
+        }
+    }
+
+    for (QChar& ch : reason) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    }
+    reason = reason.simplified();
+    if (reason.size() > maxReasonLength) {
+        reason.truncate(maxReasonLength);
+        // The cut may have split a surrogate pair.
+        if (reason.at(reason.size() - 1).isHighSurrogate())
+            reason.chop(1);
+        reason += QStringLiteral("...");
+    }
+    return reason;
 }
 
 } // namespace
@@ -175,6 +224,13 @@
         // Without an HTTP response the status is 0, and the plain network error text is kept.
         if (status > 0)
             message = QStringLiteral("HTTP %1: %2").arg(status).arg(message);
+        // A 2xx reply that broke off also ends here, but its body explains no refusal.
+        if (status >= 400) {
+            const QString reason = rejectionReason(reply, body);
+            // One arg() call for both, since the error text may contain a URL with % sequences.
+            if (!reason.isEmpty())
+                message = tr("%1; the server says: %2").arg(message, reason);
+        }
         ++m_failed;
     }
     emit uploadCompleted(path, ok, message);
